The chart model tests check that oversized tables are refused, but they never ask the two table size rules directly, and no check pins the accepted side of either bound. The capped-memory test says its 50,000,000-value shapes are refused because the allocation fails, yet a lower bound would pass it just as well. Please cover both rules, the model's and the narrower one of the dispatch interface, on each side of their limits and with counts in either order. CreateTable should also be shown to agree with the model's rule, without allocating a 400 MB table.

The loop over refused shapes calls CreateTable and checks that the old table stays. This shows that the shapes are refused, but it does not show which rule refuses them. ChartModel.h declares two plain functions for that decision: IsAcceptableTableSize for the model and IsDispatchTableSize for the dispatch interface. The tests call neither of them, so their limits are only covered indirectly, and the dispatch limits are not covered here at all.

The weakest point is CreateTablesInCappedMemory. Its comment says both shapes are exactly at the bound and are therefore refused only because the 400 MB allocation fails. The code then checks only that CreateTable(1, 50000000, true) and CreateTable(50000000, 1, true) return false and that the 2 x 3 table keeps its category count and its 1.5. A refusal by the size rule also returns false, so the comment states a premise that the test does not verify.

A concrete example shows the gap. Suppose the model's bound became 40,000,000. CreateTable(1, 50000000, true) would then be refused before any allocation, ok would stay true and the child would exit with 0, although the path for a failed allocation had not run. With the two IsAcceptableTableSize calls placed before the refusals, the same bound makes ok false and the child exits with 1. With the bound at 50,000,000 both calls return true and the child's result is what it is today.

The accepted side needs a different approach from the refused side. Calling CreateTable at the bound in an ordinary test would ask for 50,000,000 doubles, which is 400 MB, and the outcome would depend on the machine. The rules are pure functions of two counts, so I can ask them about the largest accepted shape and the next one at no cost. That is why the boundary cases go to the functions and not to the model.

For the model's rule I take the bound from kMaxTableValues and step one past it. 1 x 50,000,000 is accepted and 1 x 50,000,001 is refused; the same step is made with two series, where the second count is half the bound. The square shapes are useful because neither count is remarkable by itself: 7071 x 7071 is 49,999,041 values and fits, while 7072 x 7072 is 50,013,184 and does not. If the comparison refused the bound itself, the first of these cases would fail.

Two cases guard against mistakes that the product alone would hide. -1 x -1 multiplies to 1, so a rule that looked only at the product would accept it; both counts have to be positive. The count 0x100000001 has the value 1 in its low 32 bits, so it would pass if a 64-bit argument were narrowed to int on the way. I leave out pairs whose product exceeds 64 bits, because the header promises a 64-bit product and nothing wider.

The dispatch rule has two limits, and each has to be crossed alone. 1 x 32767 is accepted and 1 x 32768 is refused by the count limit. 4096 x 4096 is exactly 16,777,216 values and is accepted, while 4096 x 4097 is refused by the product limit with both counts well inside theirs. 512 x 32767 gives 16,776,704 and fits; 513 x 32767 gives 16,809,471 and does not. The count 0x10001 is 1 in its low 16 bits, so it catches a narrowing to a 16-bit count.

Both rules treat the counts symmetrically, so each case is asked in both orders. A slip that checked only the series count against 32767 would pass a table written in one order alone. Both tests need the same three fields, so one small struct in an unnamed namespace holds the cases. Its counts are std::int64_t, matching the parameters, which is the reason for including <cstdint>.

The relation between the two rules matters as well. The dispatch interface keeps older and narrower limits, so a shape it accepts must also be acceptable to the model; otherwise a host could pass the first check and then be refused by CreateTable. I check this for every accepted dispatch case. In the other direction, the existing refused shapes are now also refused by both rules, including 7072 x 7072, whose counts fit the dispatch limit but whose product does not. The 1 x 40000 table shows the difference between the rules: the model takes it and the dispatch rule does not.

Testing the functions alone would still leave CreateTable free to drift away from them. I therefore compare its answer with IsAcceptableTableSize for all pairs of -1, 0, 1, 2, 32767 and 32768. The largest accepted table among these pairs is 2 x 32768, which is 65,536 values, so memory plays no part. 32767 x 32767 and the other large pairs exceed the bound and are refused. Each pair gets a fresh model, so a refusal must leave both counts at 0 and an acceptance must set them to the requested ones.

I considered checking TableTooLargeText and TableNoMemoryText too, since they describe the same refusals to the user. Their texts are translated, and the way they write numbers is a matter of formatting, so a useful expectation would tie this test to wording. They are better left out of a change about the limits.

The new tests stand before the sanitizer condition, so they also run in the builds where the capped-memory test is compiled out. Those builds then still check the bound itself. All expectations follow from the limits documented in ChartModel.h, and the existing checks stay as they are. The comment at the top of the tests gains a sentence on the size rules, because it describes what is covered here.

@@ -5,7 +5,9 @@
  * table, and a refused CreateTable keeps the old table, its counts and its values. The journal
  * starts from the table as it stands at StartJournal, and ChangedCells compares later writes,
  * replacements and deletions with that reference. XValuesTest goes through a CChartWnd, which
- * holds the model and the category labels that the layout turns into X values.
+ * holds the model and the category labels that the layout turns into X values. The size rules,
+ * IsAcceptableTableSize for the model and the narrower IsDispatchTableSize for the dispatch
+ * interface, are asked directly at their bounds, where a real table would need 400 MB.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,6 +87,9 @@
     // in an int; both are refused like the plain over-bound cases.
     for (const auto& c : cases) {
         EXPECT_FALSE(model.CreateTable(c[0], c[1], true)) << c[0] << " x " << c[1];
+        // The model's size rule refuses the shape too, and so does the narrower dispatch rule.
+        EXPECT_FALSE(IsAcceptableTableSize(c[0], c[1])) << c[0] << " x " << c[1];
+        EXPECT_FALSE(IsDispatchTableSize(c[0], c[1])) << c[0] << " x " << c[1];
         EXPECT_EQ(before, model.GetTable());
         EXPECT_EQ(2, model.GetSeriesCount());
         EXPECT_EQ(3, model.GetCategoryCount());
@@ -98,6 +104,9 @@
     // 40000 categories is more than a signed 16-bit count can hold, yet the model takes the table
     // and addresses its last cell.
     ASSERT_TRUE(model.CreateTable(1, 40000, true));
+    // The dispatch interface keeps its 16-bit counts and refuses the same shape.
+    EXPECT_TRUE(IsAcceptableTableSize(1, 40000));
+    EXPECT_FALSE(IsDispatchTableSize(1, 40000));
     EXPECT_EQ(40000, model.GetCategoryCount());
     EXPECT_TRUE(model.SetCell(1, 40000, 3.5));
     EXPECT_EQ(3.5, model.GetCell(0, 39999));
@@ -110,6 +119,77 @@
     EXPECT_EQ(0.0, model.GetCell(39999, 0));
 }
 
+namespace {
+
+// A table shape and the answer a size rule must give for it, in either order of the counts.
+struct SizeCase {
+    std::int64_t nSeries;
+    std::int64_t nCategories;
+    bool bAccepted;
+};
+
+}  // namespace
+
+TEST(ChartModel, SizeRuleTakesTheBoundAndRefusesOneMore)
+{
+    const SizeCase cases[] = {
+        {1, 1, true},
+        {1, kMaxTableValues, true},
+        {1, kMaxTableValues + 1, false},
+        {2, kMaxTableValues / 2, true},
+        {2, kMaxTableValues / 2 + 1, false},
+        {7071, 7071, true},   // 49,999,041 values
+        {7072, 7072, false},  // 50,013,184 values
+        {0, 1, false},
+        {-1, -1, false},          // the product alone would be 1
+        {0x100000001, 1, false},  // 1 in its low 32 bits
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(c.bAccepted, IsAcceptableTableSize(c.nSeries, c.nCategories))
+            << c.nSeries << " x " << c.nCategories;
+        EXPECT_EQ(c.bAccepted, IsAcceptableTableSize(c.nCategories, c.nSeries))
+            << c.nCategories << " x " << c.nSeries;
+    }
+}
+
+TEST(ChartModel, DispatchSizeRuleBoundsCountsAndValues)
+{
+    const SizeCase cases[] = {
+        {1, 1, true},
+        {1, kMaxDispatchTableCount, true},
+        {1, kMaxDispatchTableCount + 1, false},
+        {4096, 4096, true},                      // 16,777,216 values, exactly the bound
+        {4096, 4097, false},                     // both counts fit, the product does not
+        {512, kMaxDispatchTableCount, true},     // 16,776,704 values
+        {513, kMaxDispatchTableCount, false},    // 16,809,471 values
+        {0, 1, false},
+        {-1, -1, false},
+        {0x10001, 1, false},  // 1 in its low 16 bits
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(c.bAccepted, IsDispatchTableSize(c.nSeries, c.nCategories))
+            << c.nSeries << " x " << c.nCategories;
+        EXPECT_EQ(c.bAccepted, IsDispatchTableSize(c.nCategories, c.nSeries))
+            << c.nCategories << " x " << c.nSeries;
+        // What the dispatch interface lets through, the model must take.
+        if (c.bAccepted) EXPECT_TRUE(IsAcceptableTableSize(c.nSeries, c.nCategories));
+    }
+}
+
+TEST(ChartModel, CreateTableFollowsTheSizeRule)
+{
+    // The largest accepted pair is 2 x 32768, so no answer here depends on the memory.
+    const int counts[] = {-1, 0, 1, 2, 32767, 32768};
+    for (int a : counts)
+        for (int b : counts) {
+            CChartModel model;
+            const bool bAccepted = IsAcceptableTableSize(a, b);
+            EXPECT_EQ(bAccepted, model.CreateTable(a, b, true)) << a << " x " << b;
+            EXPECT_EQ(bAccepted ? a : 0, model.GetSeriesCount());
+            EXPECT_EQ(bAccepted ? b : 0, model.GetCategoryCount());
+        }
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // A table within the bound that the memory cannot hold is refused, not a crash: the child's
 // address space is capped 64 MB above what it uses, and 50,000,000 values need 400 MB.
@@ -130,6 +210,9 @@
     if (pages <= 0 || setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(2);
     CChartModel model;
     bool ok = model.CreateTable(2, 3, true) && model.SetCell(2, 3, 1.5);
+    // The size rule must take both shapes: with a lower bound the refusals below would come from
+    // the rule and say nothing about the memory.
+    ok = ok && IsAcceptableTableSize(1, 50000000) && IsAcceptableTableSize(50000000, 1);
     // Both shapes are exactly at the bound, so they are refused only because the 400 MB allocation
     // fails under the cap; the 2 x 3 table and its 1.5 must stay.
     ok = ok && !model.CreateTable(1, 50000000, true) && !model.CreateTable(50000000, 1, true);
